In native mode, a script whose code index lies inside the compiled-code table but has no entry there fails with a message saying the index is outside the table. The error text should say which of the two faults it is, so that whoever reads it looks in the right place.

In native mode, Compile asks Code_CompiledEntry for the entry of codeIndex and accepts a null result only for -1. For every other null result it records one sentence, that the index is outside the compiled-code table. But Code_CompiledEntry also gives null for an index within the table that has no entry. In that case the sentence is false, and it sends the reader to check the index or the table's length when the real fault is a gap in the table. Script_Prepare puts the last error text under the script's name in the fatal error, so this wording is what a person actually sees.

Code_CompiledCount gives the table's length, so the two faults can be told apart at the moment of failure. I put the choice of sentence into a small file-local function, missingEntryText, which keeps Compile down to the decision to refuse. One vaguer sentence for both cases would be simpler, but it would lose the precise statement that is already right for an index that really is out of range. I therefore keep that sentence word for word and add a second one for the empty entry.

Take a table of 5 entries in which entry 3 is empty. A script with codeIndex 3 now gets "Code index 3 is outside the compiled-code table." and will get "Code index 3 has an empty entry in the compiled-code table." A script with codeIndex 9 gets "Code index 9 is outside the compiled-code table." both before and after.

The boundaries need care: an index equal to the count is outside, and so is any negative index. The value -1 never reaches the message, because Compile returns true for it first. The error flag and the false result stay as they are, so only the text differs for a caller. A test should pin down both sentences, with an empty entry inside the table, an index equal to the count and an index of -2.

@@ -47,6 +47,16 @@
   stream->Write(view.Data() + at + 4, static_cast<int32_t>(count));
   stream->SetPosition(0);
   return stream;
+}
+
+// Why a code index gives no compiled entry: it lies outside the table, or its place in the table is
+// empty. Script_Prepare shows the text below the script's name.
+std::string missingEntryText(int32_t codeIndex) {
+  std::string text = "Code index " + std::to_string(codeIndex);
+  if (codeIndex < 0 || codeIndex >= Code_CompiledCount()) {
+    return text + " is outside the compiled-code table.";
+  }
+  return text + " has an empty entry in the compiled-code table.";
 }
 
 }  // namespace
@@ -94,8 +104,9 @@
     compiledEntry = Code_CompiledEntry(codeIndex);
     // An index of -1 stands for a script without code and is accepted with a null entry.
     if (compiledEntry || codeIndex == -1) return true;
-    // A code index outside the table would call through garbage: refuse it.
-    Error_SetLastText(("Code index " + std::to_string(codeIndex) + " is outside the compiled-code table.").c_str());
+    // Any other index without an entry leaves nothing to call: refuse it, and say whether the index
+    // or the table is at fault.
+    Error_SetLastText(missingEntryText(codeIndex).c_str());
     Error_SetFlag();
     return false;
   }
